The statement run's tests check cost centres only on account list sums. No test asks for a whole statement run restricted to one cost centre, so a run that ignored the chosen centre and printed the company's figures would pass unnoticed. Cover such runs for the balance sheet, the income statement and the financial position, including a centre without any history, on both engines.

The opening comment of this suite mentions cost centres once, for account lists. That covers the sum of a list when the source already names a centre. It does not cover the step before it, where RunStatement takes costCentre and costCentreCode from StatementRunOptions and must pass them to every grid it fills. If that step dropped the centre, or applied it to the first period and not to the second, the list sums would still be right and the statement would be wrong.

I want a test that goes through RunStatement itself, with a statement of three lines: the assets as C1;, the expense account as C5105;, and their sum as a formula. The assets line makes the test sensitive. In the fixture company the balance of 5105 at the end of March is 600 both for the whole company and for centre 001, so a statement with only that account could not tell the two apart. The asset accounts carry no centre, so their line must fall from 1400 to 0.

For a balance sheet of March without a centre, column A reads "1400 600 2000". With costCentre set and the code 001, it must read "0 600 600". At present a run that ignored the centre would give the first text in both cases and no check would object; with the new cases, the second one fails. The formula line also shows that the sum is taken over the centre's figures and not over the company's.

The two periods need cases of their own, because they can read different history columns. A balance sheet comparing February and March must give 400 and then 600 for the expense account. An income statement of a single month puts the movement, 200, beside the balance to date, 600. A financial position of February and March puts the movements 400 and 200 side by side. These values follow from two of the company's vouchers on 5105, one of 400 in February and one of 200 in March. Centre 002 has no history and must read 0 on every line of both grids, without ending the run in an error.

I set the two option fields inside the test's loop and leave the shared options helper alone, since no other test needs a centre in its run options. The case without a centre stays in the same table, so that the contrast is visible in one place. I leave headings out, because nothing here settles what they should say for a centre, and I leave out consolidation with a centre, which is a question of its own. The opening comment gains a mention of the new subject. Only test code changes, so callers of RunStatement notice nothing.

@@ -2,9 +2,9 @@
 // and its second company, on both engines: the history columns of each
 // month, account lists by prefix and by cost centre, the three passes of a
 // filling, the headings and grids of each kind and option, two months of a
-// year and two years, a consolidation with a company left out, the display
-// rule and the printed columns; then the catalogue's delete of a statement
-// with its lines, whole or not at all.
+// year and two years, the run of one cost centre, a consolidation with a
+// company left out, the display rule and the printed columns; then the
+// catalogue's delete of a statement with its lines, whole or not at all.
 #include "ledger_reports/rules/StatementRun.h"
 #include "frame/core/ZavUtils.h"
 #include "ledger_reports/rules/FormulaCompiler.h"
@@ -335,6 +335,45 @@
     EXPECT_EQ(columnA(f.second), "0 0 50");
 }
 
+TEST_P(StatementRun, ARunOfOneCostCentreReadsOnlyWhatCarriesIt)
+{
+    const std::vector<Line> lines = {{1, "ACTIVO", "C1;"}, {2, "GASTOS", "C5105;"}, {3, "SUMA", "=A1+A2"}};
+    for (int kind = 1; kind <= 3; ++kind)
+        addStatement(kind, "01", "ESTADO", lines);
+    const struct
+    {
+        const char* what;
+        int kind;
+        bool comparative;
+        const char* centre; // none: the whole company
+        int firstMonth, lastMonth;
+        const char* first;  // column A of the first grid
+        const char* second; // and of the second
+    } cases[] = {
+        {"balance sheet of the company", 1, false, nullptr, 3, 3, "1400 600 2000", ""},
+        {"balance sheet of the centre", 1, false, "001", 3, 3, "0 600 600", ""},
+        {"balance sheet compared", 1, true, "001", 2, 3, "0 400 400", "0 600 600"},
+        {"income statement: movement and balance to date", 2, true, "001", 3, 3, "0 200 200", "0 600 600"},
+        {"financial position: both movements", 3, true, "001", 2, 3, "0 400 400", "0 200 200"},
+        {"a centre without history", 2, true, "002", 3, 3, "0 0 0", "0 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatementRunOptions o = options(c.kind);
+        o.comparative = c.comparative;
+        o.firstMonth = c.firstMonth;
+        o.lastMonth = c.lastMonth;
+        if (c.centre) {
+            o.costCentre = true;
+            o.costCentreCode = QString::fromLatin1(c.centre);
+        }
+        const StatementFigures f = run(o);
+        ASSERT_TRUE(f.ok()) << f.error.toStdString();
+        EXPECT_EQ(columnA(f.first), c.first);
+        EXPECT_EQ(columnA(f.second), c.second);
+    }
+}
+
 TEST_P(StatementRun, AMissingYearOfTheCompanyEndsTheRun)
 {
     addStatement(2, "01", "RESULTADOS", {{1, "VENTAS", "C4;"}});
